The per-field accessor test passes over the whole-number settings and the grain seed without checking them, so a row that reads or writes the wrong field could go unnoticed there. Cover both, and make the test fail for any kind of setting it does not handle.

The test picks a check by asking which alternative spec.kind holds. The branches in this chain handle Number and Enum rows, and a slider branch probably opens it. There is no branch for Int or Seed, and no final else. A row of either kind therefore leaves p as it was, and the closing EXPECT_EQ(p, before) compares two equal records. The row looks checked although no accessor has run.

For Int I follow the pattern of the neighbouring branches: store a value, read it back, then restore the old one, so that a stray write survives the restore and shows up in the closing comparison. The value has to lie inside the range of push, which is -1..3, and of grade, which is 0..5, and it must differ from their defaults of 0 and 2. The value 3 meets both conditions. Under the present lines push stays at 0 and passes unexamined. With the new branch it goes to 3, must read back as 3, must make p differ from before, and then returns to 0.

Seed is an empty struct, so it has no get or set to call. The row's own Spec::set is the writer, and copy_value is the natural way to restore the old seed, because its contract is to move that one row's value between two edits. Assigning p.grain_seed directly would also restore it, but it would leave copy_value unexercised. With the text "13", grain_seed must equal GrainSeed::of_number(13). After copy_value(before, p) the whole record must match before again, so an extra field written by set, or a seed that is not copied back, fails the closing comparison.

Two more branches alone would leave the same trap for the next kind added to the variant. I therefore end the chain with an else that reports a failure naming the row. I prefer ADD_FAILURE to FAIL there, because the loop then goes on to the remaining rows. Only the test changes, and the checks for the other kinds keep their present form.

@@ -201,6 +201,13 @@
             n->set(p, 0.5f);
             EXPECT_EQ(n->get(p), 0.5f) << spec.key;
             n->set(p, n->get(before));
+        } else if (const auto* i = std::get_if<Int>(&spec.kind)) {
+            // 3 is inside the range of both whole-number rows, push and grade, and differs from
+            // their defaults, 0 and 2.
+            i->set(p, 3);
+            EXPECT_EQ(i->get(p), 3) << spec.key;
+            EXPECT_NE(p, before) << spec.key << " stored nothing";
+            i->set(p, i->get(before));
         } else if (const auto* e = std::get_if<Enum>(&spec.kind)) {
             std::vector<std::string> words = e->words();
             // Words and labels are parallel lists, matched by position, so their lengths have to
@@ -212,6 +219,15 @@
             // becomes the last choice, this check fails although the setter works.
             EXPECT_NE(p, before) << spec.key << " stored nothing";
             e->set(p, e->get(before));
+        } else if (std::holds_alternative<Seed>(spec.kind)) {
+            // Seed holds no accessors, so the row's own set writes the value and copy_value, which
+            // may move nothing but the seed, puts the old one back.
+            ASSERT_TRUE(spec.set(p, spec.key, "13"));
+            EXPECT_EQ(p.grain_seed, film::params::GrainSeed::of_number(13));
+            spec.copy_value(before, p);
+        } else {
+            // A new kind must get a branch above instead of passing unchecked.
+            ADD_FAILURE() << spec.key << " has a kind this test does not cover";
         }
         EXPECT_EQ(p, before) << spec.key;
     }
